All golden comparisons for the log formatters sit in one test, so a single formatter cannot be run or reported separately. The time-cache check there also compares a formatter only with its own earlier output, always in the same record order. A line that is wrong because of the preceding record can therefore pass an update run and be saved as golden. Please report each formatter and time mode as its own test case, check that a line never depends on the record formatted before it, and keep such lines out of the rewritten file. The anchor tests should also stop relying on row positions.

The test `EveryFormatterMatchesItsGoldenLines` does four jobs at once. It builds a line for each formatter, time mode and record, it checks the formatter's time cache, it rewrites the golden file when `VEK_UPDATE_GOLDEN` is 1, and otherwise it compares the lines with that file. The comment in the loop gives the total: three formatters with one time mode and five with two, times five records, make 65 lines. All 65 share one test name, so a test filter cannot select one formatter, and a summary shows only that the whole test failed.

The cache check has a weaker spot than its shape suggests. The first pass stores each line in `actual`, and the second pass compares its own line with the stored one. Both lines come from the same formatter object, and both passes walk `recordCases` in the same order. From the second row on, each record therefore has the same predecessor in both passes. If that predecessor causes a wrong time, both passes produce the same wrong line and the `EXPECT_EQ` is satisfied.

In a normal run the golden file would still catch that line. In an update run nothing does, because the test writes `actual` to the file and then skips. Even when the second pass does notice a difference, an `EXPECT_EQ` failure does not stop the test, so the second-pass line is written anyway. The person reviewing the difference is then the only safeguard, and a plausible but wrong date among 65 lines is easy to miss.

The order of the table also limits which transitions are tried. Five rows have 25 ordered pairs if a record may follow itself, but two passes through the table exercise only five of them: each row to the next, and the last row back to the first. The rows `line_feeds` and `winter` show the gap well. They have the same local time of day, one in May and the other in January, but they are not neighbours in the table.

Suppose a formatter reused its cached text whenever the local time of day matched. Under the present test, `winter` never comes directly after `line_feeds`, so the cache would be refreshed in between and both passes would agree on the correct line. With every pair tried, `winter` directly after `line_feeds` would carry the May date, while an unused formatter would print the January date. The comparison would fail and name both records.

The reference for the cache check should therefore be a formatter that has formatted nothing yet. It has no earlier record to depend on, so it is the natural definition of the right line. Another option is to add more rows to `recordCases` so that more neighbours occur, but each row needs new golden lines, and the wanted pairs would still depend on the order of the table. Comparing with an unused formatter needs no golden line, so it also works during an update run.

For the reporting problem I want GoogleTest's value parameters, with one parameter for each combination of formatter and time mode. The existing rule stays: a formatter without a time flag runs in local mode only, and the others run in both modes. That gives 13 parameters. The three parameterised tests are instantiated for each, with names such as `siemcef_utc` or `stream_local`. A plain `SCOPED_TRACE` in the old loop would improve the messages, but it would not make one formatter selectable.

The parameterised fixture can derive from `LogFormatterTest`, so it inherits the suite setup and the `record` helper. This matters because the timestamps must be computed after the suite setup has fixed the time zone. The parameters therefore hold only a pointer to a formatter case and a flag. They contain no record, and no formatter is built until a test body asks for one.

The golden comparison keeps its two passes with one formatter, but both passes now compare directly with the file. For the key `stream/fields/local`, the line starts with `[ERROR  ] 2024.05.01 09:03:04.005: (common.db)`, as the anchor test already states. Today this line is compared with itself in the second pass and with the file once at the end. Afterwards it is compared with the file in each pass, and the failure message gives the key and the pass. A missing key yields an empty string, which also fails.

Rewriting the file has to remain a single test, because one process must collect all the lines before it writes them. Splitting the write over the parameters would need shared state and would leave a partial file behind a filter. So one ordinary test builds the complete object, with a new formatter for each line, and either writes it or compares the keys. The key comparison still matters, because a golden line that no longer has a case is never looked up by the parameterised comparison.

The golden comparison must not run while the file is being rewritten, since its result would depend on which test runs first. It skips in that situation, as the writing test does after its work. The check against unused formatters and the check of `localTime()` do not read the file, so they keep running. If a cache fault exists, the update run then fails visibly while the file itself receives lines from formatters without a history.

Reading the file is needed in two tests, so the open check and the check for an empty object belong in one helper. GoogleTest's `ASSERT` macros return only from the function that contains them, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by a mismatch for each line, which is the noise that the present empty-object check is there to prevent.

The anchor tests pick `recordCases[1]`, `recordCases[2]` and `recordCases[0]`, and a comment has to warn that new rows belong at the end. A row inserted at the top would silently give those tests another record. Looking rows up as `fields`, `line_feeds` and `no_fields` removes that constraint and states the intent at the point of use. An unknown name should throw, because GoogleTest reports the exception as a failure of the test that asked for it.

The key format and the contents of both tables stay as they are, so the existing golden file remains valid. Formatter names now also become part of test names, which restricts them to letters, digits and underscores; the comment on the table has to say so. The old test name disappears, so any build script that filters by it would have to be checked. Anyone who updates the golden file with a filter must include the test that writes it, since the parameterised comparison only skips.

@@ -1,6 +1,7 @@
 // Every formatter against every kind of record, compared with the golden lines in
 // tests/data/log/formatter_lines.json. Set VEK_UPDATE_GOLDEN=1 to rewrite that file after a deliberate
-// change of a format, and review the difference.
+// change of a format, and review the difference. An update run takes each line from an unused formatter,
+// and the checks that do not read the file still run.
 #include "common/log/cefformatter.h"
 #include "common/log/logformatter.h"
 #include "common/log/loglevel.h"
@@ -22,6 +23,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,7 @@
     std::function<Log::LogInfo()> make;
 };
 
-// The anchor tests pick rows 0, 1 and 2 by index, so new rows belong at the end. Each name becomes
+// The anchor tests look rows up with recordNamed(), so a new row may stand anywhere. Each name becomes
 // part of a golden key, and renaming one means rewriting the file. The first two rows share a
 // timestamp while the later ones jump forwards and back, which a formatter that caches its time
 // text has to notice.
@@ -95,6 +99,16 @@
         } },
 };
 
+// Throws for an unknown name, which GoogleTest reports as a failure of the calling test.
+const RecordCase &recordNamed(const char *name)
+{
+    for (const RecordCase &recordCase : recordCases) {
+        if (qstrcmp(recordCase.name, name) == 0)
+            return recordCase;
+    }
+    throw std::invalid_argument(name);
+}
+
 struct FormatterCase
 {
     const char *name;
@@ -104,7 +118,8 @@
     std::function<std::unique_ptr<Log::LogFormatter>(bool localTime)> make;
 };
 
-// The names go into the golden keys, and a name containing "cef" also puts the formatter under the
+// The names go into the golden keys and into the names of the parameterised tests, so they may hold
+// only letters, digits and underscores. A name containing "cef" also puts the formatter under the
 // single-line check in AnchorLines.
 const FormatterCase formatterCases[] = {
     { "stream", false, [](bool) { return std::make_unique<Log::StreamFormatter>(); } },
@@ -120,6 +135,50 @@
         [](bool localTime) { return std::make_unique<Log::RemoteSyslogCEFFormatter>(localTime, identity()); } },
 };
 
+// One formatter in one time mode, the parameter of FormatterModeTest.
+struct FormatterMode
+{
+    const FormatterCase *formatterCase;
+    bool localTime;
+
+    std::unique_ptr<Log::LogFormatter> make() const { return formatterCase->make(localTime); }
+    const char *timeName() const { return localTime ? "local" : "utc"; }
+};
+
+// Three formatters with one time mode and five with two give 13 entries.
+std::vector<FormatterMode> formatterModes()
+{
+    std::vector<FormatterMode> modes;
+    for (const FormatterCase &formatterCase : formatterCases) {
+        if (formatterCase.takesLocalTimeFlag)
+            modes.push_back({ &formatterCase, false });
+        modes.push_back({ &formatterCase, true });
+    }
+    return modes;
+}
+
+QString goldenKey(const FormatterMode &mode, const RecordCase &recordCase)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QLatin1String(mode.formatterCase->name), QLatin1String(recordCase.name), QLatin1String(mode.timeName()));
+}
+
+bool updatingGolden()
+{
+    return qEnvironmentVariableIntValue("VEK_UPDATE_GOLDEN") == 1;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, because the assertions here leave only this function.
+void readGolden(QJsonObject &golden)
+{
+    QFile in(GoldenPath);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << GoldenPath.toStdString();
+    golden = QJsonDocument::fromJson(in.readAll()).object();
+    // Malformed JSON also gives an empty object, so this stops before every line is reported as
+    // different.
+    ASSERT_FALSE(golden.isEmpty());
+}
+
 class LogFormatterTest : public ::testing::Test
 {
 protected:
@@ -137,38 +196,20 @@
     static Log::log_info_ptr record(const RecordCase &row) { return std::make_shared<const Log::LogInfo>(row.make()); }
 };
 
-TEST_F(LogFormatterTest, EveryFormatterMatchesItsGoldenLines)
+// The only test that writes the golden file; FormatterModeTest compares the lines themselves.
+TEST_F(LogFormatterTest, GoldenFileHoldsOneLinePerCase)
 {
     // Keys are kept sorted, so comparing them with the file does not depend on the order of the
     // tables.
     QJsonObject actual;
-    for (const FormatterCase &formatterCase : formatterCases) {
-        for (bool localTime : { false, true }) {
-            if (!formatterCase.takesLocalTimeFlag && !localTime)
-                continue;
-            // Created outside the pass loop, since a new formatter for the second pass would start
-            // with an empty cache.
-            const std::unique_ptr<Log::LogFormatter> formatter = formatterCase.make(localTime);
-            EXPECT_EQ(formatter->localTime(), localTime) << formatterCase.name;
-            // Twice through the records: the second pass must give the same lines from the formatter's time cache.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (const RecordCase &recordCase : recordCases) {
-                    const QString key = QStringLiteral("%1/%2/%3")
-                                            .arg(QLatin1String(formatterCase.name), QLatin1String(recordCase.name),
-                                                localTime ? QStringLiteral("local") : QStringLiteral("utc"));
-                    const QString line = formatter->format(record(recordCase));
-                    if (pass == 1) {
-                        EXPECT_EQ(line, actual.value(key).toString()) << key.toStdString();
-                    }
-                    // The second pass overwrites the same keys. Three formatters with one time
-                    // mode and five with two, times five records, leave 65 lines.
-                    actual.insert(key, line);
-                }
-            }
+    for (const FormatterMode &mode : formatterModes()) {
+        for (const RecordCase &recordCase : recordCases) {
+            // A new formatter for each line, so that no cached time can get into the file.
+            actual.insert(goldenKey(mode, recordCase), mode.make()->format(record(recordCase)));
         }
     }
 
-    if (qEnvironmentVariableIntValue("VEK_UPDATE_GOLDEN") == 1) {
+    if (updatingGolden()) {
         QFile out(GoldenPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QJsonDocument(actual).toJson(QJsonDocument::Indented));
@@ -177,25 +218,66 @@
         GTEST_SKIP() << "golden lines rewritten";
     }
 
-    QFile in(GoldenPath);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << GoldenPath.toStdString();
-    const QJsonObject expected = QJsonDocument::fromJson(in.readAll()).object();
-    // Malformed JSON also gives an empty object, so this stops before every line is reported as
-    // different.
-    ASSERT_FALSE(expected.isEmpty());
-    // The loop below visits only keys from the file; a new case without a golden line is noticed
+    QJsonObject expected;
+    ASSERT_NO_FATAL_FAILURE(readGolden(expected));
+    // FormatterModeTest looks up only keys from the tables; a golden line without a case is noticed
     // here.
     EXPECT_EQ(expected.keys(), actual.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(actual.value(it.key()).toString().toStdString(), it.value().toString().toStdString());
-    }
-}
+}
+
+// Runs once for each formatter and time mode, in the time zone set by LogFormatterTest.
+class FormatterModeTest : public LogFormatterTest, public ::testing::WithParamInterface<FormatterMode>
+{
+};
+
+TEST_P(FormatterModeTest, ReportsItsTimeMode)
+{
+    EXPECT_EQ(GetParam().make()->localTime(), GetParam().localTime);
+}
+
+TEST_P(FormatterModeTest, MatchesItsGoldenLines)
+{
+    if (updatingGolden())
+        GTEST_SKIP() << "golden lines are being rewritten";
+
+    QJsonObject golden;
+    ASSERT_NO_FATAL_FAILURE(readGolden(golden));
+    // One formatter for both passes, so the second pass starts with a filled time cache.
+    const std::unique_ptr<Log::LogFormatter> formatter = GetParam().make();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RecordCase &recordCase : recordCases) {
+            const QString key = goldenKey(GetParam(), recordCase);
+            EXPECT_EQ(formatter->format(record(recordCase)).toStdString(), golden.value(key).toString().toStdString())
+                << key.toStdString() << ", pass " << pass;
+        }
+    }
+}
+
+// Needs no golden line, so it also guards an update run. Every ordered pair is tried because the table
+// order leaves most of them out: line_feeds and winter have the same local time of day, in May and in
+// January, but are not neighbours.
+TEST_P(FormatterModeTest, LineDoesNotDependOnEarlierRecord)
+{
+    const std::unique_ptr<Log::LogFormatter> used = GetParam().make();
+    for (const RecordCase &earlier : recordCases) {
+        for (const RecordCase &recordCase : recordCases) {
+            const QString expected = GetParam().make()->format(record(recordCase));
+            used->format(record(earlier));
+            EXPECT_EQ(used->format(record(recordCase)).toStdString(), expected.toStdString())
+                << recordCase.name << " after " << earlier.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormatters, FormatterModeTest, ::testing::ValuesIn(formatterModes()),
+    [](const ::testing::TestParamInfo<FormatterMode> &info) {
+        return std::string(info.param.formatterCase->name) + '_' + info.param.timeName();
+    });
 
 // The golden file is checked against what the formats are known to look like.
 TEST_F(LogFormatterTest, AnchorLines)
 {
-    const RecordCase &fields = recordCases[1];
+    const RecordCase &fields = recordNamed("fields");
     EXPECT_EQ(Log::StreamFormatter().format(record(fields)),
         QStringLiteral("[ERROR  ] 2024.05.01 09:03:04.005: (common.db) Querying configuration failed, "
                        "error='timeout' [msgid: 4003]"));
@@ -213,7 +295,7 @@
                        "Querying configuration failed|4|KVSerror=timeout KVSmsgid=4003"));
 
     // One record stays one line in every CEF form: line feeds in values are written as \n.
-    const Log::log_info_ptr lineFeeds = record(recordCases[2]);
+    const Log::log_info_ptr lineFeeds = record(recordNamed("line_feeds"));
     // Line breaks in the message vanish from the header, while in field values they become a
     // backslash and a letter.
     EXPECT_TRUE(Log::CEFFormatter(false, identity())
@@ -231,8 +313,8 @@
 
 TEST_F(LogFormatterTest, ParamsAndPlainLine)
 {
-    EXPECT_EQ(Log::formatParams(record(recordCases[0])), QString());
-    EXPECT_EQ(Log::formatParams(record(recordCases[2])), QStringLiteral(", detail='a\nb', cr='x\ry'"));
+    EXPECT_EQ(Log::formatParams(record(recordNamed("no_fields"))), QString());
+    EXPECT_EQ(Log::formatParams(record(recordNamed("line_feeds"))), QStringLiteral(", detail='a\nb', cr='x\ry'"));
     const QDateTime time(QDate(2024, 5, 1), QTime(9, 3, 4, 5), Qt::LocalTime);
     EXPECT_EQ(Log::formatPlainLine(Log::Info, 3842, "common.logger", "Rotate log successfully", time),
         QStringLiteral("[INFO   ] 2024.05.01 09:03:04.005: (common.logger) Rotate log successfully [msgid: 3842]"));
